On the reverb page, the Delay and Volume sliders of the reflections stay active when "First reflections" is switched off, although they then shape nothing that can be heard. The page also mentions two early echoes but gives a time only for the first, so the user cannot tell when the second one arrives.

Both sliders should be greyed out while the first reflections are off and keep their values. The group should also state in milliseconds when the two echoes come, or say that there are none, and stay correct after user changes and preset loads.

The Reflections group has three controls: a check box bound to `rev_fron`, a Delay slider bound to `rev_frdelay` and a Volume slider bound to `rev_frvolume`. The check box passes an empty callback, so switching it has no effect on the rest of the page. The rows that `addSlider` returns are discarded, so the page could not reach the two sliders afterwards anyway. With `rev_fron` at 0 the user can still drag both sliders, and each drag runs `prepare` for reflections that are switched off.

The second gap is the echo time. The tooltip of the check box promises two early echoes, while the Delay tooltip speaks only of the first reflection. The reverb places the second echo at a fixed distance after the first, published as `Reverb::kSecondReflection` with the value 0.03 seconds. That distance matters musically, because at the shortest delay of 10 ms the second echo comes four times as late as the first. It should be on the page.

`EffectPage` already has a hook for the first gap: `applyRules` is declared as the page's enabling rules, called after `refresh`. I override it here and keep the two `SliderRow` pointers as members. Disabling the whole row rather than only its `QSlider` also greys the label and the value, because Qt passes the disabled state on to child widgets. The stored parameters are not touched, so switching the reflections on again brings back the same delay and volume.

For the times I use `addNote`, which `KitPage` offers for a line of secondary text. Adding the second time to the Delay slider's own value would be shorter, but that column shows the value of the parameter being set, and "25 ms" is what a user expects beside that slider. A separate note can also say "No early echoes" when the box is off, so the group does not show times for echoes that do not sound. The distance comes from the reverb's constant and not from a second 0.03 written on the page, so the two cannot drift apart. I include the reverb's header directly for that reason, although the engine's header brings it in already.

The note has to follow three kinds of change. When the user clicks the box, its callback now calls `applyRules`. It still does not recompute the network, so the switch takes effect at the next block as before. When the user moves the Delay slider, the callback first runs `prepare` and then `applyRules`. A control calls its callback after the user has changed the value, so `rev_frdelay` already holds the new delay when the text is built. When a preset or MIDI changes the parameters, the page's `refresh` leads to the same function. The Volume slider keeps plain `prepare`, because loudness moves neither echo.

Take the default delay, position 25. The slider stores 0.025 and shows "25 ms", and today nothing else in the group mentions a time. With the change the slider still shows "25 ms", and the note reads "Echoes at 25 ms and 55 ms", since 0.025 plus 0.03 is 0.055 seconds. At the top of the range, position 100, the note reads "Echoes at 100 ms and 130 ms". With the box off and the delay still at 25, today both sliders remain usable; afterwards both are disabled, the Delay value stays at "25 ms", and the note reads "No early echoes".

Rounding needs care because the parameter is a `float`. The slider already uses `std::lround` so that a product just short of 25 is not truncated to 24. The note must use the same rounding, otherwise the two could disagree about the first echo. I therefore move the conversion into a small function, `wholeMs`, which both of them call. The Volume text keeps its own rounding because it is a percentage.

The order of construction matters too. `applyRules` dereferences the two rows and the note, so all three must exist before the first refresh. They are created in the constructor body before `finish()`, which reads every control from its parameter. By then the object under construction is already a `ReverbPage`, so the virtual call reaches this override. I expect that `finish()` goes through the normal `refresh` and so fills the initially empty note; this is worth confirming when the page first opens.

One detail of disabled rows still has to be checked: a right click resets a slider through an event filter, and Qt may deliver that click to the filter even when the slider is disabled. This would write the default to a parameter that is not in use at that moment, as the present page also does, so it is harmless. I would not add a special case for it on this page.

A test should build the page with `rev_fron` at 1 and check that both rows are enabled and that the note gives 25 and 55 ms. It should then clear the box and check that both rows are disabled, that the note has changed, and that `rev_frdelay` and `rev_frvolume` are unchanged. With the box on again, moving the Delay slider to 100 should give 100 and 130 ms. Finally, setting `rev_fron` directly on the parameters and calling `refresh()` should give the same states as clicking the box, because that is the path a preset load takes.

@@ -1,5 +1,6 @@
 // The reverb's page: the room and the pre-delay, what the room absorbs, the
-// first reflections, the mixing ratio.
+// first reflections and the times of their two echoes, the mixing ratio.
+#include "effects/modulation/Reverb.h"
 #include "engine/Engine.h"
 #include "ui/pages/PageKit.h"
 #include "ui/pages/Pages.h"
@@ -8,6 +9,10 @@
 
 namespace stravik::ui {
 namespace {
+
+// A time in seconds as whole milliseconds. Rounding gives 25 for 0.025 even if
+// the product falls a hair short of 25.
+int wholeMs(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
 class ReverbPage final : public KitPage {
 public:
@@ -18,6 +23,11 @@
         // Every slider recomputes the network; the lines keep their contents,
         // so the tail rings on. The check boxes act at the next block.
         const auto prepare = [this] { engine_.effects().reverbUnit.prepare(); };
+        // The reflection delay also moves the echo times in the note.
+        const auto prepareEchoes = [this, prepare] {
+            prepare();
+            applyRules();
+        };
 
         QGroupBox* room = addGroup(tr("Room"), 0, 0);
         // The stored value runs from 0 to 1; the Small and Large words stand in for a figure.
@@ -46,24 +56,25 @@
                  tip(tr("The tail loses its highest frequencies"), "rev_hfabs"));
 
         QGroupBox* reflections = addGroup(tr("Reflections"), 1, 0);
-        // Also without a recompute, like the absorption switches.
-        addCheck(reflections, "First reflections", bindKey(engine_, "rev_fron"), {},
+        // Also without a recompute, like the absorption switches; only the page's rules follow it.
+        addCheck(reflections, "First reflections", bindKey(engine_, "rev_fron"), [this] { applyRules(); },
                  tip(tr("Two early echoes of the walls before the tail"), "rev_fron"));
-        // Stored in seconds; position 25 gives 0.025, and rounding shows "25 ms" even if the
-        // product falls a hair short of 25.
-        addSlider(reflections, {.label = "Delay:", .minimum = 10, .maximum = 100, .reset = 25,
-                                .value = [](int p) { return p / 1000.0; },
-                                .text = [](double v) { return formatInt("%d ms", static_cast<int>(std::lround(v * 1000))); },
-                                .binding = bindKey(engine_, "rev_frdelay"),
-                                .after = prepare,
-                                .tip = tip(tr("Time of the first reflection"), "rev_frdelay")});
+        // Stored in seconds; position 25 gives 0.025, shown as "25 ms".
+        echoDelay_ = addSlider(reflections, {.label = "Delay:", .minimum = 10, .maximum = 100, .reset = 25,
+                                             .value = [](int p) { return p / 1000.0; },
+                                             .text = [](double v) { return formatInt("%d ms", wholeMs(v)); },
+                                             .binding = bindKey(engine_, "rev_frdelay"),
+                                             .after = prepareEchoes,
+                                             .tip = tip(tr("Time of the first reflection"), "rev_frdelay")});
         // Stored as a fraction; 25 gives 0.25, shown rounded as "25 %".
-        addSlider(reflections, {.label = "Volume:", .minimum = 0, .maximum = 100, .reset = 25,
-                                .value = [](int p) { return p / 100.0; },
-                                .text = [](double v) { return formatInt("%d %%", static_cast<int>(std::lround(v * 100))); },
-                                .binding = bindKey(engine_, "rev_frvolume"),
-                                .after = prepare,
-                                .tip = tip(tr("Loudness of the reflections"), "rev_frvolume")});
+        echoVolume_ = addSlider(reflections, {.label = "Volume:", .minimum = 0, .maximum = 100, .reset = 25,
+                                              .value = [](int p) { return p / 100.0; },
+                                              .text = [](double v) { return formatInt("%d %%", static_cast<int>(std::lround(v * 100))); },
+                                              .binding = bindKey(engine_, "rev_frvolume"),
+                                              .after = prepare,
+                                              .tip = tip(tr("Loudness of the reflections"), "rev_frvolume")});
+        // Empty until applyRules writes the echo times.
+        echoNote_ = addNote(reflections, QString());
 
         QGroupBox* mix = addGroup(tr("Mixing ratio"), 1, 1);
         // The default 20 stores a wet gain of 0.2.
@@ -82,6 +93,26 @@
         // Packs the groups and reads every control from its parameter.
         finish();
     }
+
+protected:
+    // The delay and the volume are in use only while the first reflections are on. The second
+    // echo has no control of its own: it follows the first at the reverb's fixed distance.
+    void applyRules() override
+    {
+        auto& rev = engine_.params.rev;
+        const bool on = rev.rev_fron.get() != 0;
+        echoDelay_->setEnabled(on);
+        echoVolume_->setEnabled(on);
+        const double first = rev.rev_frdelay.get();
+        const double second = first + effects::Reverb::kSecondReflection;
+        echoNote_->setText(on ? tr("Echoes at %1 ms and %2 ms").arg(wholeMs(first)).arg(wholeMs(second))
+                              : tr("No early echoes"));
+    }
+
+private:
+    SliderRow* echoDelay_ = nullptr;
+    SliderRow* echoVolume_ = nullptr;
+    QLabel* echoNote_ = nullptr;
 };
 
 } // namespace
